Some of the type registry's messages on standard error mislead the person reading them. Asking to create a class by a blank name, or by one that is wrong only in letter case or surrounding white space, brings advice to register the class. Unregistering such a name gives no clue either. Registering the identical record twice warns of undefined behaviour although nothing changes. A failed conversion between different records with the same name, directly or through a base, reads like a contradiction. Please make the messages explain these cases. Other cases keep their present wording, and results stay the same.

The registry reports its problems as single lines on standard error, and for most of them that line is all the developer gets. A null result says only that something failed, so the text has to point at the right cause. In four situations the present text points at the wrong cause or at none, and I want to fix those without disturbing the wording that is already correct.

The first situation is creation by name. When the lookup misses, `CreateByName` always says that the class may need to be registered, and it builds the advice by putting the requested name in front of `::GetClassTypeInfo().RegisterWithLinker()`. That is good advice for a class nobody registered. It is wrong when the class is registered and the request misspells it, which is a likely mistake because these names can come from data.

Take a registry that holds `CQXVirtualMouseWidget` and a request for `CQXVirtualmouseWidget`. Today the line says that no class was found and recommends `CQXVirtualmouseWidget::GetClassTypeInfo().RegisterWithLinker()`, which names a class that does not exist. With the new text the line reads "No class found with name 'CQXVirtualmouseWidget'. Did you mean 'CQXVirtualMouseWidget'?". The reader sees both spellings side by side and can correct the data.

A blank name is worse still. For an empty string the present advice is to use `::GetClassTypeInfo().RegisterWithLinker()`, with nothing before the colons. The new line is "No class found with name ''. The name is empty.". A name made only of spaces gets its own sentence, because a pair of quotes around a few spaces is easy to misread as an empty name.

`Unregister` has the same kind of miss but says only that it could not locate the type. I use the same hint there, so both places judge a near miss by one rule. The advice to register a class makes no sense for somebody who wants to remove one, so that sentence stays in `CreateByName` alone. When there is no hint, the `Unregister` line ends exactly as it does now, without a full stop.

For the comparison I trim the requested name and compare it with each registered name, ignoring letter case. `CQXString` already offers `Trim` and a case-insensitive `Compare`, so writing my own folding loop would only add a second definition of the same thing. That comparison probably folds ASCII letters only, which is enough for C++ class names. The scan copies the name and visits the map entries in order, but it runs only after a lookup has failed, so successful lookups pay nothing.

I considered edit distance, which would also catch a missing or swapped letter. It needs a threshold, and many class names here probably share a prefix and differ in a short word, so it could easily suggest an unrelated class. Letter case and stray white space give a suggestion that is almost certainly right. I also considered making the lookup itself tolerant, but that would change which objects get created, and this work is about text.

If two registered names differ from each other only in case, the hint gives the first one in registry order. That is still a usable pointer, and listing several names would complicate the line for a very rare situation. The suggestion is the map key rather than the record's own name, which matters when a record is registered under another name, because the key is what a corrected request has to match. An empty key can never be suggested, since a blank request is answered before the scan starts.

The comment above `CreateByName` says that the message appears even when `QxCreateObjectByName` goes on to get the object from the host's factory. In that case a name unknown to the registry may be perfectly valid, and a suggestion could be beside the point. Phrasing it as a question keeps it honest, and the advice it replaces would have been just as irrelevant there.

The third situation is double registration. `Register` gives the same warning whether the existing entry holds a different record or the very same one. In the second case the assignment stores the pointer that is already there, so the threat of undefined behaviour is false. I compare the two pointers before writing the line. The first sentence stays, because a repeated registration is still worth noticing, and the second sentence says that the entry does not change. A different record keeps the existing warning word for word.

The last situation is the failed conversion in `CreateFromRecord`. `IsA` works on record addresses, while the message prints names. If two separate classes are both called `Panel`, the present line says that instances of 'Panel' cannot be cast to the provided type 'Panel', which looks like a fault in the registry. The new line adds that the two are different records with the same name, which is the actual cause.

The same confusion can sit one level further up. Suppose `Button` derives from one `Panel` and the caller asks for the other `Panel`. The present line denies a relationship that the reader can find in the source. So I also search the bases at every depth for the target's name. Any match found there must be a different record, because the hint is built only after `IsA` has already rejected the target. When no name is shared, the line is the same as today.

None of this touches control flow. The null returns stay where they are, the check before creation still comes first, and `Register` still hands back the record it was given. What a caller can notice is the text on standard error in the cases above. A tool that matches one of those particular lines in full would need adjusting, so I keep the opening sentence of each message as it stands, apart from a full stop after the quoted name in `Unregister` when a hint follows.

A test should capture standard error and pin down each new sentence: a request with wrong case, one with spaces around a registered name, an empty one and one of spaces only, plus the same near miss through `Unregister`. It should also cover registering one record twice, and a conversion between two records that share a name, both directly and through a base. Equally important are the ordinary cases: an entirely unknown name must still bring the registration advice, and a different record under a taken name must still warn of undefined behaviour.

@@ -4,7 +4,9 @@
  * to outlive its entry. A record knows its bases but not its subclasses, so queries for derived
  * classes scan the whole map. Creation by name finds the record, checks it against the wanted
  * type, builds the object and then converts the pointer to the wanted base. Problems are reported
- * on standard error, and a failed lookup or creation gives null.
+ * on standard error, and a failed lookup or creation gives null. Where the cause can be told from
+ * the registry or the records (a near miss of a registered name, two records sharing one name), the
+ * message says so; the hints only change the text, never the result.
  */
 #include "foundation/object/QxRuntimeTypeInfo.h"
 
@@ -22,6 +24,55 @@
 void WriteLine(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The first registered name, in registry order, that equals trimmedName when letter case is
+// ignored; an empty view when there is none. The view points into the registry's key.
+std::string_view FindNearName(const CQXRuntimeTypeRegistry& registry, const CQXString& trimmedName) {
+  for (const auto& [registeredName, record] : registry) {
+    if (registeredName.Compare(trimmedName, true) == 0) {
+      return View(registeredName);
+    }
+  }
+  return {};
+}
+
+// A sentence on why the registry does not hold name, or an empty string when nothing better than
+// "unknown" can be said. Names often come from data files, where wrong letter case and stray white
+// space are the usual slips. This scans the whole map, so call it only after a lookup has failed.
+std::string UnknownNameHint(const CQXRuntimeTypeRegistry& registry, std::string_view name) {
+  CQXString trimmedName(Text(name));
+  trimmedName.Trim();
+  if (trimmedName.IsEmpty()) {
+    return name.empty() ? "The name is empty." : "The name consists of white space only.";
+  }
+  const std::string_view nearName = FindNearName(registry, trimmedName);
+  if (nearName.empty()) {
+    return {};
+  }
+  return "Did you mean '" + Text(nearName) + "'?";
+}
+
+// True when a direct or indirect base of record has the given name, whichever record that base is.
+bool HasBaseNamed(const CQXRuntimeTypeInfo& record, std::string_view name) {
+  const CQXRuntimeTypeInfoList& bases = record.GetBasesTypeInfos();
+  return std::any_of(bases.begin(), bases.end(), [name](const CQXRuntimeTypeInfo* base) {
+    return View(base->GetName()) == name || HasBaseNamed(*base, name);
+  });
+}
+
+// For a record that is not a target: a sentence, with a space in front, when the names alone suggest
+// that it is one; otherwise an empty string. IsA compares addresses, so two classes of the same name
+// are unrelated however alike they look in a message.
+std::string SharedNameHint(const CQXRuntimeTypeInfo& record, const CQXRuntimeTypeInfo& target) {
+  const std::string_view targetName = View(target.GetName());
+  if (View(record.GetName()) == targetName) {
+    return " The two are different records with the same name.";
+  }
+  if (HasBaseNamed(record, targetName)) {
+    return " The type has a base of that name, but that base is a different record.";
+  }
+  return {};
+}
 
 // Appends a line for each registered direct subclass, followed by that subclass's own subtree,
 // depth first. Each line brings its newline in front, so none is added after the last. A class
@@ -95,10 +146,13 @@
   CQXRuntimeTypeRegistry& registry = GetRegistry();
   const auto found = registry.find(name);
   if (found != registry.end()) {
-    WriteLine("WARNING: Attempting to register the same RTTI type '" + Text(View(name)) +
-              "' multiple times. This can cause undefined behaviour.");
-    // Only the pointer changes and the existing key stays. Registering the same record twice also
-    // comes through here and warns.
+    // Registering the same record twice also comes through here. It is harmless but still warns,
+    // because the second registration is probably a mistake.
+    const bool sameRecord = found->second == &record;
+    WriteLine("WARNING: Attempting to register the same RTTI type '" + Text(View(name)) + "' multiple times. " +
+              (sameRecord ? "The record is the same one as before, so the entry does not change."
+                          : "This can cause undefined behaviour."));
+    // Only the pointer changes and the existing key stays.
     found->second = &record;
   } else {
     registry.emplace(name, &record);
@@ -125,7 +179,11 @@
   CQXRuntimeTypeRegistry& registry = GetRegistry();
   const auto found = registry.find(name);
   if (found == registry.end()) {
-    WriteLine("WARNING: Could not locate RTTI type with name '" + Text(View(name)) + "'");
+    const std::string hint = UnknownNameHint(registry, View(name));
+    // Advice on registering the class would be out of place here, so without a hint the line ends
+    // after the name.
+    WriteLine("WARNING: Could not locate RTTI type with name '" + Text(View(name)) + "'" +
+              (hint.empty() ? std::string() : ". " + hint));
     return;
   }
   WriteLine("WARNING: Unregistering type with name '" + Text(View(name)) + "'. This can cause undefined behaviour.");
@@ -220,8 +278,13 @@
   const CQXRuntimeTypeRegistry& registry = CQXRuntimeTypeInfo::GetRegistry();
   const auto found = registry.find(name);
   if (found == registry.end()) {
-    WriteLine("No class found with name '" + Text(name) + "'. The class may need to be registered using " + Text(name) +
-              "::GetClassTypeInfo().RegisterWithLinker().");
+    std::string hint = UnknownNameHint(registry, name);
+    // Advice to register the class only helps when the name itself looks right; for a blank or
+    // misspelt name it would name a class that does not exist.
+    if (hint.empty()) {
+      hint = "The class may need to be registered using " + Text(name) + "::GetClassTypeInfo().RegisterWithLinker().";
+    }
+    WriteLine("No class found with name '" + Text(name) + "'. " + hint);
     return nullptr;
   }
   return CreateFromRecord(*found->second, target);
@@ -232,7 +295,8 @@
   // be lost without being deleted.
   if (!record.IsA(&target)) {
     WriteLine("Instances of RTTI type with name '" + Text(View(record.GetName())) +
-              "' cannot be cast to the provided type '" + Text(View(target.GetName())) + "'.");
+              "' cannot be cast to the provided type '" + Text(View(target.GetName())) + "'." +
+              SharedNameHint(record, target));
     return nullptr;
   }
   void* object = record.CreateInstance();
